The cache tests feed a segment that turns in one direction only, at 1 rad a frame. Rotation unwrapping is therefore never checked for a segment that turns the other way, nor for one that turns much faster. An unwrapping that favours one direction, or that recognises only large jumps, could pass unnoticed. Let the test segment turn at a chosen speed and direction, and check that the cached angle stays steady at -1, 2.5 and -2.5 rad a frame, also after the window has grown into older history. Existing tests must keep their present data and checks.

AddFrames computes the pose angle as the frame number folded into [-pi, pi] by std::remainder, so the segment always turns at 1 rad a frame in the positive direction. The lambda expectOneRadianAFrame then demands that neighbouring cached angles differ by 1.0 within 2e-3. The expected step is a literal there, and no input of the fixture turns differently.

That leaves two kinds of fault undetected. With a positive turn the folded angle jumps down, so following new frames only ever requires whole turns to be added. An unwrapping that forgets to subtract them could still pass for those frames. The jump is also large: frame 3 gives 3 and frame 4 gives about -2.283, a raw step of about -5.283. A detection threshold well above pi would still catch that.

I add a member m_Spin to the fixture, in radians a frame, with a default of 1.0, and fold frame * m_Spin instead of frame. Multiplying a double by 1.0 is exact, so a test that does not set m_Spin gets the same samples as before. The marker values and translation X still come from m_Frames alone, so a pose row keeps naming its frame at any speed. The missing-angle branch still writes NaN.

A speed parameter on AddFrames would also work, but it would sit behind i_bMissing, and the steadiness check would need the same number passed to it again. A member lets the input and the expectation share one value. Because the angle is a product and not a running sum, changing m_Spin in the middle of a series would make the angle jump. I therefore start a new series for each speed, and the member's comment says so.

The steadiness check moves into the fixture as ExpectSteadySpin, which compares neighbouring differences with m_Spin. The existing lambda stays as a short wrapper around it, so its calls need no change and it still checks for 1.0 within 2e-3 under the default. The failure message with the row and the number of rows is kept too. Copying the loop into a second test would be shorter to write, but the two tolerances could then drift apart.

The speeds are -1, 2.5 and -2.5. At -1, frame 3 gives -3 and frame 4 gives about 2.283, so the raw angle rises by about 5.283 where the unwrapped angle has to go on to fall by 1. At 2.5, frame 1 gives 2.5 and frame 2 gives 5 - 2pi, about -1.283. That raw step is about -3.783, only a little beyond pi, and adding one turn restores 2.5. I stay below pi on purpose: from half a turn a frame onwards, the nearest equivalent angle no longer tells the direction.

The new test checks the range before it checks the steps, because a loop over neighbouring rows passes trivially when there are fewer than two. With 1000 frames and a window of 300 it expects {700, 1000}. It then adds 200 frames and widens the window to 1000, which must give {200, 1200}. This makes the cache join older rows to angles that it has already unwrapped, where the corrections run backwards in time. The window stops short of frame 0, whose rotation is zero and has no axis, so the test does not rest on how that special case is handled.

Each pass ends with Restart(m_Frames = 0), which drops the samples and makes the next frame 0, so the next speed begins a new series with a new cache. The largest total angle is about 1200 times 2.5, or 3000 rad. Floats are spaced about 0.00024 apart there, well within the tolerance of 2e-3. I expect the unwrapping to pass as it stands, since it probably picks the nearest equivalent angle in either direction. SCOPED_TRACE names the speed, so a failure shows at once which case broke.

@@ -28,7 +28,8 @@
 // it to compare in frames.
 constexpr std::int64_t Period = TQL::DefaultFramePeriod;
 
-/// A live context with one marker and one segment that spins at 1 rad a frame; everything counts in frames.
+/// A live context with one marker and one segment that spins at m_Spin, 1 rad a frame unless a test sets it; everything
+/// counts in frames.
 class CacheChannel : public testing::Test
 {
 protected:
@@ -48,11 +49,11 @@
         for (; i_Count > 0; --i_Count, ++m_Frames)
         {
             const auto frame = static_cast<double>(m_Frames);
-            // The pose angle is the frame number folded into [-pi, pi] by std::remainder, e.g.
-            // frame 4 gives 4 - 2pi, about -2.283, so raw angles jump back every few frames and
-            // only unwrapping turns them into a steady climb of 1 rad a frame.
+            // The pose angle is the frame number times m_Spin, folded into [-pi, pi] by
+            // std::remainder, e.g. at 1 rad a frame, frame 4 gives 4 - 2pi, about -2.283, so raw
+            // angles jump every few frames and only unwrapping makes them change steadily.
             const auto angle =
-                i_bMissing ? std::nanf("") : static_cast<float>(std::remainder(frame, 2.0 * std::numbers::pi));
+                i_bMissing ? std::nanf("") : static_cast<float>(std::remainder(frame * m_Spin, 2.0 * std::numbers::pi));
             // The marker is (n, -n, 0) and the pose translation X is n, so component 3 of a pose
             // row always names its frame, even when the angle is NaN.
             const auto value = static_cast<float>(m_Frames);
@@ -107,12 +108,23 @@
         return values;
     }
 
+    /// Neighbouring angles of an unwrapping cache differ by m_Spin, whichever way that turns.
+    void ExpectSteadySpin(TQL::IChannel& i_rCache) const
+    {
+        const std::vector<float> angles = ReadSecond(i_rCache);
+        // 2e-3 leaves room for float rounding of large unwrapped values.
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            ASSERT_NEAR(angles[i] - angles[i - 1], m_Spin, 2e-3) << "row " << i << " of " << angles.size();
+    }
+
     VChannelService m_Service;
     std::shared_ptr<VLiveContext> m_pLive;
     std::uint32_t m_Marker = 0;
     std::uint32_t m_Segment = 0;
     // Index of the next frame AddFrames writes; restarts and leaps set it directly.
     std::int64_t m_Frames = 0;
+    // Radians a frame of the segment; set it before the first frame of a series, else the angle jumps.
+    double m_Spin = 1.0;
 };
 
 } // namespace
@@ -182,13 +194,10 @@
 {
     AddFrames(9000);
     const auto pCache = MakeCache("SubjectSegmentPose", true, 100);
-    // Neighbouring angles must differ by 1 rad within 2e-3, which leaves room for float rounding
-    // of large unwrapped values.
+    // m_Spin keeps its default here, so neighbouring angles must differ by 1 rad.
     const auto expectOneRadianAFrame = [&]
     {
-        const std::vector<float> angles = ReadSecond(*pCache);
-        for (std::size_t i = 1; i < angles.size(); ++i)
-            ASSERT_NEAR(angles[i] - angles[i - 1], 1.0, 2e-3) << "row " << i << " of " << angles.size();
+        ExpectSteadySpin(*pCache);
     };
     expectOneRadianAFrame();
     AddFrames(300);
@@ -201,6 +210,27 @@
     expectOneRadianAFrame();
     const auto pBlock = pCache->GetOutput()->GetBlock();
     ASSERT_EQ(pBlock->GetShape().SummaryPeriods.size(), 24u);
+}
+
+// At 2.5 rad a frame the raw angle steps by 2.5 or by 2.5 - 2pi, about -3.783, which is only just
+// beyond pi. From pi a frame on, the direction could no longer be told.
+TEST_F(CacheChannel, UnwrapsEitherDirectionAndFastTurns)
+{
+    for (const double spin : {-1.0, 2.5, -2.5})
+    {
+        SCOPED_TRACE(testing::Message() << spin << " rad a frame");
+        m_Spin = spin;
+        AddFrames(1000);
+        const auto pCache = MakeCache("SubjectSegmentPose", true, 300);
+        ASSERT_EQ(RangeInFrames(*pCache), (TickRange{700, 1000}));
+        ExpectSteadySpin(*pCache);
+        // Older history has to join the angles that are unwrapped already.
+        AddFrames(200);
+        EXPECT_TRUE(pCache->GetParameters()->SetParameter("CacheRangeTicks", 1000 * Period).IsSuccess());
+        ASSERT_EQ(RangeInFrames(*pCache), (TickRange{200, 1200}));
+        ExpectSteadySpin(*pCache);
+        m_pLive->Restart(m_Frames = 0); // the next spin is a new series
+    }
 }
 
 // 3000 good frames are followed by 25 batches of 100 frames with no angle, while the window is 10
